Composing transforms and converting rotations run for many objects every frame, yet the maths code does work whose outcome is known beforehand. The matrix product computes terms that the fixed bottom row of an affine matrix makes redundant. Building a quaternion from Euler angles multiplies mostly zeros, reading the z angle rotates a whole vector for two components, and wrapping an angle takes a remainder that it does not need. Please make these four operations cheaper. For finite inputs and affine matrices the results must compare equal to today's, and the function signatures must stay.

The four functions I care about are small, but they sit under everything that moves. The transform class calls LocalToWorld for TransformPoint, TransformVector, lossyScale and WorldToLocal, and the physics code reads ZDegrees when it places a body and when it compares angles. Waste in these functions is therefore repeated per object, and probably per level of the parent hierarchy as well.

The largest waste is in Mat4::operator*. It runs three nested loops over all 16 elements with four products each, which makes 64 multiplications. Mat4 is declared as an affine transform that only holds TRS products, so the bottom row of both operands is 0, 0, 0, 1. The whole row == 3 pass therefore recomputes constants, and the k == 3 term is zero in every column except the translation column, where it simply adds the left operand's translation.

I keep the loop over columns, write out three rows with three products each, and add m[12], m[13] and m[14] afterwards. That leaves 36 multiplications, and the default Mat4 already supplies the bottom row. The terms are summed in the same order as before, so rounding does not change. For example, take a left matrix with scale 2 and x offset 5, and a right matrix that only moves x by 1. Today element 12 is 2 * 1 + 0 + 0 + 5 * 1 = 7. The new code first gets 2 and then adds 5, which is again 7, and element 15 is 1 in both.

The price is that the affine assumption becomes binding. The member array is public, so someone could fill in a projection matrix by hand, and the product would then ignore its bottom row. The type's own description rules that out, but I want the restriction written down in the file's opening comment and at the operator. A runtime check with a general fallback would put a branch into the path I am trying to shorten, for a case the type does not support. It is still worth checking that no code writes elements 3, 7, 11 or 15 directly.

Quat::Euler calls AxisAngle three times and multiplies the results. The axes are the constant unit vectors, so measuring and dividing by their length achieves nothing, and each quaternion has two zero components. The two general products cost 32 multiplications, most of them by zero. I expand the product by hand in two steps, first y times x and then that times z, which needs 12 multiplications besides the sines and cosines. Working in two steps keeps the grouping of the old expression, whereas the usual fully expanded formula would group the factors differently and could change the last bit.

For Quat::Euler(0, 0, -90), which the obstacle demo uses, the half angle about z is -45 degrees. Both versions give x and y of 0, z of about -0.707 and w of about 0.707. What can differ is the sign of a zero component, because the old code added extra zeros along the way. Such values still compare equal, and Quat's operator== compares floats, so it does not see the difference.

ZDegrees rotates the vector (1, 0, 0) in full and then reads only x and y of the result. For that input the rotation reduces to 1 - 2(yy + zz) and 2(xy + wz), so I compute just those two values. Doubling a float is exact in the normal range, so moving the factor of 2 outside the sum does not disturb rounding. A quaternion that is slightly off unit length also gives the same angle, because the reduction does not rely on unit length.

The sign of zero does matter here, because atan2 returns -180 instead of 180 when y is a negative zero and x is negative. The old sum starts from the vector's positive zero, so it can never end on a negative one. The shorter expression could, for instance when both products are negative zeros. I add 0.f to the result, which turns a negative zero into a positive one and leaves every other value alone, and I explain it in a comment because it looks pointless otherwise.

Wrap360 calls std::fmod, but the angles it gets come from asin and atan2 and lie between -180 and 180 apart from rounding. For anything of that size the remainder is the angle itself, so -90 passes through unchanged and becomes 270 through the added turn, with or without fmod. The last test has to stay, since a tiny negative angle plus 360 can round to 360. The helper now relies on its input range, so its comment has to say so.

Tests should compare the matrix product with a plain 4x4 loop for rotated, non-uniformly scaled and mirrored TRS matrices, and check that the bottom row is exactly 0, 0, 0, 1. Euler should be compared with the product of three AxisAngle calls, including negative angles and angles beyond 360. ZDegrees needs a half turn about y that reads 180. Infinite elements are the exception I accept: today 0 times infinity spreads NaN into more elements, and the shorter product skips those terms.

@@ -1,20 +1,22 @@
 /*
  * Carries out the rotation and transform arithmetic behind the quaternion and matrix types. In
  * both kinds of product the right operand acts first. TRS turns a quaternion into matrix columns,
- * and InverseAffine undoes such a matrix or a product of them.
+ * and InverseAffine undoes such a matrix or a product of them. The matrix product takes both
+ * operands to be affine: it does not read their bottom rows, and the bottom row of its result is
+ * always 0, 0, 0, 1.
  */
 #include "engine/math/Math.h"
 
 namespace engine {
 
 namespace {
-// fmod keeps the sign, so -90 needs the added turn to become 270. A tiny negative angle can round
-// up to 360 itself, which the last test brings back to 0.
+// Only for angles that come from asin and atan2. They lie between -180 and 180 apart from rounding,
+// so one added turn is enough and no fmod is needed: -90 becomes 270. A tiny negative angle can
+// round up to 360 itself, which the last test brings back to 0.
 float Wrap360(float deg) {
-  float r = std::fmod(deg, 360.f);
-  if (r < 0) r += 360.f;
-  if (r >= 360.f) r -= 360.f;
-  return r;
+  if (deg < 0) deg += 360.f;
+  if (deg >= 360.f) deg -= 360.f;
+  return deg;
 }
 }  // namespace
 
@@ -30,8 +32,17 @@
 }
 
 Quat Quat::Euler(Vec3 d) {
-  // z first, then x, then y: q = qy * qx * qz
-  return AxisAngle({0, 1, 0}, d.y) * AxisAngle({1, 0, 0}, d.x) * AxisAngle({0, 0, 1}, d.z);
+  // z first, then x, then y: q = qy * qx * qz. Written out, because each factor turns about a unit
+  // axis: AxisAngle's length and division would change nothing, and most terms of the products
+  // are zero.
+  const float hx = d.x * kDeg2Rad * 0.5f, hy = d.y * kDeg2Rad * 0.5f, hz = d.z * kDeg2Rad * 0.5f;
+  const float sx = std::sin(hx), cx = std::cos(hx);
+  const float sy = std::sin(hy), cy = std::cos(hy);
+  const float sz = std::sin(hz), cz = std::cos(hz);
+  // p = qy * qx
+  const float px = cy * sx, py = sy * cx, pz = -sy * sx, pw = cy * cx;
+  // p * qz
+  return {px * cz + py * sz, py * cz - px * sz, pw * sz + pz * cz, pw * cz - pz * sz};
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -56,9 +67,13 @@
 
 // The result lies between -180 and 180, unlike the angles from EulerAngles.
 float Quat::ZDegrees() const {
-  // Angle of the rotated x axis projected onto the screen plane.
-  Vec3 ax = (*this) * Vec3{1, 0, 0};
-  return std::atan2(ax.y, ax.x) * kRad2Deg;
+  // Angle of the rotated x axis projected onto the screen plane. Only x and y of that axis count,
+  // so the full vector rotation is not needed.
+  const float ax = 1.f - 2.f * (y * y + z * z);
+  // Adding 0 turns a negative zero positive, so an x axis that is exactly reversed reads 180 and
+  // not -180.
+  const float ay = 2.f * (x * y + w * z) + 0.f;
+  return std::atan2(ay, ax) * kRad2Deg;
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -101,14 +116,20 @@
   return r;
 }
 
+// Both operands are affine, so their bottom rows are known to be 0, 0, 0, 1 and are not read.
 Mat4 Mat4::operator*(const Mat4& o) const {
+  // The default matrix already holds the bottom row of the result.
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float v = 0;
-      for (int k = 0; k < 4; ++k) v += m[k * 4 + row] * o.m[c * 4 + k];
-      r.m[c * 4 + row] = v;
-    }
+  for (int c = 0; c < 4; ++c) {
+    const float x = o.m[c * 4], y = o.m[c * 4 + 1], z = o.m[c * 4 + 2];
+    r.m[c * 4] = m[0] * x + m[4] * y + m[8] * z;
+    r.m[c * 4 + 1] = m[1] * x + m[5] * y + m[9] * z;
+    r.m[c * 4 + 2] = m[2] * x + m[6] * y + m[10] * z;
+  }
+  // Only the translation column has a 1 at the bottom, so only it picks up this translation.
+  r.m[12] += m[12];
+  r.m[13] += m[13];
+  r.m[14] += m[14];
   return r;
 }
 
